When a fixture's workbook stream is not written back as expected, the byte comparison in the test only says that the two streams are unequal. Finding the record at fault then means dumping both streams and comparing them by hand. We want the failure to say which record the streams first differ in, where in that record, and which byte was written and which expected. Also, a record due to be kept whose length runs past the end of the source stream should be reported as a test failure, not read beyond the buffer. The test must stay as strict as it is.

The test ends by comparing `written` with `expected` through `EXPECT_TRUE(written == expected)`. That check is right, but its failure text is nearly empty: it says that the expression is false. The line before it compares the sizes, which helps only when they differ. When one byte inside a record body is wrong, the sizes agree and nothing points to the place. These streams are sequences of records, so the useful answer is the identifier of a record and a position inside it.

The expected stream has a weakness of its own. In `ExpectedRewrite`, a kept record is copied with `stream.begin() + pos + 4 + length` as the end of the range, and `length` comes straight from the record header. The loop condition only guarantees that the four header bytes are there. If the body is cut short, the insert reads past the vector, which is undefined behaviour and could end in a crash or in a misleading comparison. The reader probably refuses such a stream before this walk runs, but the walk is meant to be independent, so it should not lean on that.

For the comparison I write `SameRecords`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check keeps its form and still succeeds exactly when the vectors are equal. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints container elements without any notion of records, so the reader would still have to find the record boundaries. The four-iterator form of `std::mismatch` gives the first differing position and is safe when the lengths differ.

To turn that position into a record, I walk the headers of `expected`, not those of `written`. The written stream is the suspect: if a length word in it is wrong, walking it would lead nowhere. The expected stream consists of whole records, because the walk copies header and body together and now stops before a kept record that is incomplete. As long as the position is below `expected.size()`, the search therefore finds its record before the headers run out.

Two cases need their own wording. If `written` is a proper prefix of `expected`, there is no written byte to show, so the message says "nothing" in its place. If `expected` is a proper prefix of `written`, the position equals `expected.size()` and no expected record holds it. The function then returns early and says how many extra bytes follow. That early return also covers an empty `expected`, where reading a first header would be wrong.

Take an expected stream with a 16-byte-body record first and a 0x0208 record with 16 body bytes after it, at offset 20. Suppose the written stream has 0x05 instead of 0x00 at offset 32. Today both sizes are 40 and the only failure is that the comparison is false. With the new function the message reads "record 1 (0x0208) at offset 20 of the expected stream differs at byte 12, header included: written 0x05, expected 0x00". The record index counts from 0. The offset refers to the expected stream, not to the fixture's own stream, which can hold records that are left out, so the message says so.

For the truncated case, take a source stream of 30 bytes whose 0x0208 record starts at offset 20 and announces 16 body bytes. Today the insert asks for bytes up to offset 40. With the new guard the test fails with "record 0x0208 at offset 20 announces 16 body bytes, the stream holds 6", and the walk stops. I put the guard inside `if (keep)`, because a dropped record is never copied. It also comes after the stop at identifier 0, so a meaningless length in that header is still ignored.

No fixture that passes today should change its result. Equal streams take the first return in `SameRecords`, and the size check stays beside it, so a length mismatch is still reported separately. The hexadecimal formatting sits in a small `Hex` helper with a width, because identifiers read best as four digits and bytes as two. A separate string stream also keeps the hexadecimal state away from the decimal offsets in the same message.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace nuv2xls::test {
 namespace {
@@ -16,6 +20,12 @@
 const std::set<uint16_t> NotWritten = {0x00D7, 0x00ED, 0x00FF, 0x01C1, 0x020B, 0x1060, 0x0207};
 
 uint16_t Word(const TBytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 // An independent walk over the raw stream: the records up to the stream's end
 // (or a zero identifier) without the kinds above and their CONTINUE records.
@@ -29,6 +39,12 @@
     if (id == 0) break;
     if (id != 0x003C) keep = NotWritten.count(id) == 0;
     if (keep) {
+      const size_t left = stream.size() - pos - 4;
+      if (length > left) {
+        ADD_FAILURE() << "record " << Hex(id, 4) << " at offset " << pos << " announces " << length
+                      << " body bytes, the stream holds " << left;
+        break;
+      }
       out.insert(out.end(), stream.begin() + pos, stream.begin() + pos + 4 + length);
       if (id == 0x0208 && length >= 10)  // the reserved word of ROW is cleared on reading
         out[out.size() - length + 8] = out[out.size() - length + 9] = 0;
@@ -38,6 +54,29 @@
     pos += 4 + length;
   }
   return out;
+}
+
+// Whether both streams hold the same bytes; if not, the message names the
+// record of the expected stream (whole records only) where they first differ.
+::testing::AssertionResult SameRecords(const TBytes& written, const TBytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  if (at == expected.size())
+    return ::testing::AssertionFailure() << "the " << at << " expected bytes are followed by " << written.size() - at
+                                         << " more";
+  size_t index = 0;
+  size_t start = 0;
+  size_t end = size_t{4} + Word(expected, 2);
+  for (; end <= at; ++index) {
+    start = end;
+    end += size_t{4} + Word(expected, start + 2);
+  }
+  return ::testing::AssertionFailure() << "record " << index << " (" << Hex(Word(expected, start), 4) << ") at offset "
+                                       << start << " of the expected stream differs at byte " << at - start
+                                       << ", header included: written "
+                                       << (at < written.size() ? Hex(written[at], 2) : std::string("nothing"))
+                                       << ", expected " << Hex(expected[at], 2);
 }
 
 class FixtureRecords : public ::testing::TestWithParam<std::string> {};
@@ -60,7 +99,7 @@
   EXPECT_EQ(records.StoredSize(), static_cast<int64_t>(written.size()));
   const TBytes expected = ExpectedRewrite(bytes);
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(SameRecords(written, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FixtureRecords, ::testing::ValuesIn(FixtureFileNames()),
